ExpectLogLines treats some punctuation in an expected text as regular expression syntax, so a correctly logged line with a question mark, plus sign or backslash can fail the check. Expected texts should match literally, and a test should cover such lines, because messages often contain questions and paths.

ExpectLogLines builds one regular expression for the whole log and escapes the characters of each expected text before adding it. The character class covers only the dot, the round brackets and the square brackets, and the comment above it admits that other pattern characters keep their special meaning. A caller passes plain text, so a question mark or a backslash in that text silently changes what the helper accepts.

Take "Replace a+b.grf?". At present it turns into `Replace a+b\.grf?`, where the plus sign repeats the letter a and the question mark makes the last f optional. That pattern accepts "Replace aab.gr" and rejects the line that was really logged. With the wider class it becomes `Replace a\+b\.grf\?`, which matches only the text itself. A path such as `C:\folder\x*.grf` is worse: `\f` means a form feed, and `\x` without hexadecimal digits is not a valid escape, so std::regex probably throws instead of reporting a mismatch. A text like "second (2)" still becomes `second \(2\)`.

I could compare each line after cutting off its stamp, but the single pattern is what makes a missing, extra or reordered line fail, and I want to keep that property. Completing the set of escaped characters is the smaller step. The ECMAScript syntax characters are the caret, dollar sign, backslash, dot, asterisk, plus sign, question mark, pipe and the three kinds of brackets. Inside the class the caret, backslash and square brackets need a backslash of their own. I also give the expression a name, so that it is built once and the line that uses it stays readable.

The test should log lines that together contain the newly escaped characters and pass the same texts to ExpectLogLines. Both lines should be free of line breaks and repeated blanks, since kv_LogMessage joins the lines of a text into sentences and would otherwise probably log something different from what was passed. The texts should also avoid a percent sign, because that character has no meaning in a pattern and would add nothing here.

@@ -20,12 +20,13 @@
 // A log line: the stamp YYYY-MM-DD HH:MM:SS, a blank, the text, CR LF.
 void ExpectLogLines(const std::string &log, const std::vector<std::string> &texts) {
   // Builds one pattern for the whole log, so a missing, extra or reordered line fails the match.
-  // The replacement puts a backslash before . ( ) [ and ], turning "second (2)" into "second
-  // \(2\)"; other pattern characters in a text keep their special meaning.
+  // The replacement puts a backslash before every character with a meaning in a pattern, turning
+  // "second (2)" into "second \(2\)", so a text matches only itself.
+  static const std::regex special(R"([\^$\\.*+?()\[\]{}|])");
   std::string expected;
   for (const std::string &text : texts)
     expected += "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " +
-                std::regex_replace(text, std::regex(R"([.()\[\]])"), R"(\$&)") + "\r\n";
+                std::regex_replace(text, special, R"(\$&)") + "\r\n";
   EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
 }
 
@@ -34,6 +35,16 @@
   kv_LogMessage("second (2)");
   ExpectLogLines(ReadFileText(g_ErrorLogPath), {"first line", "second (2)"});
   EXPECT_EQ(beeps_, 2);
+}
+
+// Questions, paths and other punctuation reach the log as they are. Between them the two texts hold the
+// pattern characters that ExpectLogLines has to take literally besides the dot and the round and square brackets.
+TEST_F(MessagesTest, LogMessageKeepsPunctuation) {
+  const std::string question = "Replace a+b.grf?";
+  const std::string path = "C:\\folder\\x*.grf | {1} ^2 $";
+  kv_LogMessage(question.c_str());
+  kv_LogMessage(path.c_str());
+  ExpectLogLines(ReadFileText(g_ErrorLogPath), {question, path});
 }
 
 TEST_F(MessagesTest, LogMessageStampIsLocalTime) {
